The registry store is a plain text file in the user's configuration folder, so people can open it and annotate it. Today a line such as "# test build, remove later" is skipped when the file is read, and it is gone as soon as any registry call writes the file back. Please keep lines that start with "#" as comments. A comment should stay above the key or value line it precedes, survive a change of that value, and disappear when that key or value is deleted. Comments at the end of the file should stay at the end. Files without comments must read and write as they do now.

The store is line based. In load, a line wrapped in square brackets opens a key, and a line with two tabs is a value of the current key. Anything else reaches the test on current and tab2 and is skipped with continue. A comment line without tabs therefore does no harm when the file is read, but load keeps no trace of it.

The loss happens in save. It builds the complete text from the Keys map and writes it over the file with std::ios::trunc. Since the map holds only key paths, value names, types and data, whatever load skipped is missing from the new text. One successful RegSetValueExA is enough to erase every annotation in the file, including those on keys that the call has nothing to do with.

Take a file with four lines: "# test build", "[HKEY_CLASSES_ROOT\CLSID]", "# shown in the host", and a value line for Name with type 1 and data 4100. Now a caller sets Merit on that key as a REG_DWORD with the value 1. Under the present lines the file comes back as the header, the Merit line with type 4 and data 01000000, and the Name line. Both comments are gone. Under the new lines "# test build" is still above the header, Merit follows the header, and "# shown in the host" is still directly above Name.

The example also shows why comments cannot be kept by line number. save writes keys and values in map order, so a new value can land between existing lines, and a file that was sorted differently by hand is reordered. A comment has to travel with something that has a place in that order. The natural choice is the line below it, because people usually write a comment above the thing it describes.

So each Value gets a notes string, and a key becomes a small Key struct with its values and its own notes. The notes hold raw comment lines with their line ends, which lets save put them in front of the line they belong to without any formatting. While reading, load collects comment lines in a local string and hands them over when the next key or value line arrives. That handover is needed in two places, so it gets a small helper, take_notes.

Comments after the last value have no line below them. I could attach them to the last key, but a key that sorts later would then push them into the middle of the file. They belong to the file as a whole, so Keys gets a footer that save writes last. This also covers a file that contains comments and no keys at all: its comments are kept, although they end up below the first key that is created.

For the footer, Keys becomes a struct that derives from the map it used to be an alias for. Wrapping the map in a member would be more orthodox, but then every count, find, erase and loop over the keys would have to go through that member for the sake of one string. The type lives in this file's internals and is never deleted through a base pointer, so the derivation is safe here. Code that only looks up or walks key paths probably compiles unchanged.

An alternative is to leave the map alone and let save re-read the old file and merge the comments into the new text. That means a second parser pass and matching old lines to new ones, including the case-insensitive names. Carrying the comments through the same structure that already carries the data is simpler, and the two cannot drift apart.

The format needs one careful rule, because a value name may itself begin with "#". A line such as "#1", tab, "4", tab, "01000000" is a value named #1 today, and it has to remain one. load therefore treats a line as a comment only when tab2 is npos, which means that it has fewer than two tabs. Every value line that save writes has two tabs, so stored data is never mistaken for a comment. The reverse case is a comment typed with two tabs in it, which is still read as a value under a key; I state the rule in the format comment so that it is no surprise.

Repeated lines need some thought in a hand-edited file. If the same header occurs twice, operator[] returns the same key both times, so its values are merged today. The notes are appended in the same way, and the comments above both headers are kept. If a value line occurs twice, the last type and data win, as they do now. Because load now fills the existing Value in place, it has to clear the old bytes before it reads the new ones, otherwise the two data fields would be joined.

RegSetValueExA needs the same care. It assigns a fresh Value over the old one, which would wipe the notes of the very value that is being updated. It now takes a reference to the entry and sets type and data separately. For a name that does not exist yet, operator[] still creates an entry, and that entry starts without notes.

Deletion follows from ownership. When RegDeleteTreeA erases a key, its comments and those of its values go with it, which is right because they describe something that no longer exists. Without a sub key, the starting key stays and only its values are cleared. Its own comment therefore remains above the header, while the comments on the cleared values go. RegQueryValueExA only has to reach through the new struct to the values, and its results do not change.

Compatibility is good in both directions. For a file without comments every notes string and the footer are empty, so save produces the same text as before. The module's registration and the CLI host can run as separate processes on the same file. If one of them still has the present reader, it skips the comment lines, though it would also drop them if it wrote the file.

A test should write a file by hand with a comment above a header, one above a value and one at the end, then set that value and a new one, and compare the whole text. It should also check that a value named #1 can still be queried after another write. Further cases are a key deleted by sub key, whose comments must vanish, and a tree cleared without a sub key, where only the comment on the starting key's header survives. A second write of the same content should give identical text, which shows that comments are neither doubled nor moved.

@@ -4,7 +4,8 @@
  * whole file into a map from full key path to values. It then works on that map and writes the
  * whole file back when something changed. A handle holds only its key's full path, so each call
  * looks the key up again. RegCloseKey frees the handles made by open_result and leaves the root
- * handles alone. Key and value names compare case-insensitively.
+ * handles alone. Key and value names compare case-insensitively. Comment lines that a user adds to
+ * the file are loaded along with the keys and values, so that they survive when it is written back.
  */
 #include "host/dx/platform/linux/Registry.h"
 
@@ -38,11 +39,24 @@
 };
 
 struct Value {
-    DWORD type;
+    DWORD type = 0;
     std::vector<BYTE> data;
+    // The comment lines above the value's line in the file, each with its line end.
+    std::string notes;
 };
 using Values = std::map<std::string, Value, CaseLess>;
-using Keys = std::map<std::string, Values, CaseLess>;
+
+struct Key {
+    Values values;
+    // The comment lines above the key's header line, each with its line end.
+    std::string notes;
+};
+
+// All keys by full path, plus the comment lines at the end of the file, which have no key or value
+// line below them to belong to.
+struct Keys : std::map<std::string, Key, CaseLess> {
+    std::string footer;
+};
 
 // A function-local static, so the mutex exists before its first use, even from a static
 // initialiser.
@@ -51,35 +65,55 @@
     return mutex;
 }
 
+// Hands the comment lines read so far to the key or value whose line follows them. They are
+// appended, so a key or value that occurs twice in the file keeps the comments of both places.
+void take_notes(std::string& pending, std::string& owner) {
+    owner += pending;
+    pending.clear();
+}
+
 // File format: a line "[full key path]" opens a key; each following line
-// "name<TAB>type<TAB>hex bytes" is one of its values (an empty name is the default).
+// "name<TAB>type<TAB>hex bytes" is one of its values (an empty name is the default). A line that
+// starts with '#' and has fewer than two tabs is a comment on the next key or value line.
 Keys load(const std::string& file) {
     // A missing or unreadable file yields an empty store.
     Keys keys;
     std::ifstream in(file);
     std::string line;
-    Values* current = nullptr;
+    std::string pending;
+    Key* current = nullptr;
     while (std::getline(in, line)) {
         // A header line switches the current key and creates it if it is new; value lines before
         // any header are dropped.
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             current = &keys[line.substr(1, line.size() - 2)];
+            take_notes(pending, current->notes);
             continue;
         }
         const auto tab1 = line.find('\t');
         const auto tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
+        // With two tabs the line is a value, even if the value's name starts with '#'.
+        if (tab2 == std::string::npos && !line.empty() && line.front() == '#') {
+            pending += line;
+            pending += '\n';
+            continue;
+        }
         if (current == nullptr || tab2 == std::string::npos) {
             continue;
         }
         // The type is decimal, and the data is read two hex digits at a time, so "0a0b" gives the
-        // bytes 10 and 11; an odd trailing digit is ignored.
-        Value value{static_cast<DWORD>(std::strtoul(line.c_str() + tab1 + 1, nullptr, 10)), {}};
+        // bytes 10 and 11; an odd trailing digit is ignored. If a name is repeated, the last line
+        // gives the type and data.
+        Value& value = current->values[line.substr(0, tab1)];
+        value.type = static_cast<DWORD>(std::strtoul(line.c_str() + tab1 + 1, nullptr, 10));
+        value.data.clear();
         for (std::size_t i = tab2 + 1; i + 1 < line.size(); i += 2) {
             value.data.push_back(
                 static_cast<BYTE>(std::strtoul(line.substr(i, 2).c_str(), nullptr, 16)));
         }
-        (*current)[line.substr(0, tab1)] = std::move(value);
-    }
+        take_notes(pending, value.notes);
+    }
+    keys.footer = std::move(pending);
     return keys;
 }
 
@@ -93,16 +127,18 @@
     }
     std::ostringstream out;
     static const char hex[] = "0123456789abcdef";
-    for (const auto& [name, values] : keys) {
-        out << '[' << name << "]\n";
-        for (const auto& [value_name, value] : values) {
-            out << value_name << '\t' << value.type << '\t';
+    // Comments go out directly above the line they belong to, wherever the sorted order puts it.
+    for (const auto& [name, key] : keys) {
+        out << key.notes << '[' << name << "]\n";
+        for (const auto& [value_name, value] : key.values) {
+            out << value.notes << value_name << '\t' << value.type << '\t';
             for (BYTE b : value.data) {
                 out << hex[b >> 4] << hex[b & 15];
             }
             out << '\n';
         }
     }
+    out << keys.footer;
     // The text is built in memory and then written in one truncating pass; the stream state after
     // writing is the result.
     std::ofstream file_out(file, std::ios::trunc);
@@ -207,8 +243,10 @@
         return ERROR_FILE_NOT_FOUND;
     }
     // A null name addresses the default value; an existing value of that name is replaced, type
-    // and data alike.
-    found->second[name != nullptr ? name : ""] = Value{type, std::vector<BYTE>(data, data + size)};
+    // and data alike, but keeps the comment above its line in the file.
+    Value& value = found->second.values[name != nullptr ? name : ""];
+    value.type = type;
+    value.data.assign(data, data + size);
     return save(file, keys) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
@@ -222,8 +260,9 @@
     if (found_key == keys.end()) {
         return ERROR_FILE_NOT_FOUND;
     }
-    const auto found = found_key->second.find(name != nullptr ? name : "");
-    if (found == found_key->second.end()) {
+    const Values& values = found_key->second.values;
+    const auto found = values.find(name != nullptr ? name : "");
+    if (found == values.end()) {
         return ERROR_FILE_NOT_FOUND;
     }
     const Value& value = found->second;
@@ -300,9 +339,10 @@
                              !CaseLess()(it->first, path) && !CaseLess()(path, it->first));
         it = doomed ? keys.erase(it) : std::next(it);
     }
-    // Without a sub key, the key itself stays and only loses its values and sub keys.
+    // Without a sub key, the key itself stays and only loses its values and sub keys; the comment
+    // above its header line stays too.
     if (sub_key == nullptr || *sub_key == '\0') {
-        keys[path].clear();
+        keys[path].values.clear();
     }
     return save(file, keys) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
